The load checks of the linear model say the same things several times over. Most of them spell a span's begin and end in full, the two label and class range checks repeat one pattern, and the count of transitions is tested in two overlapping ways. The weights are also scanned even when the lexicon has already been found faulty. Please simplify the loading, the filter and the lookup so that each condition is stated once and checking stops at the first fault. The accepted files, fault texts, their order and lookup results must stay as they are.

The code that loads a LinearModel is correct, but it is wordier than what it decides. The sortedness checks, the range checks and the binary search in find all pass a begin and end pair taken from one span, so every such line names the span twice. Nothing in these places works on part of a span given by a pair of iterators, so the second mention carries no information. It only leaves room for pairing the begin of one member with the end of another, and several members here have similar types.

The closing checks of faultInLexicon and faultInWeights are the same check with different operands. Each runs std::all_of over records, compares one small unsigned member with a limit, stores the answer in known and picks either an empty text or a message. For the lexicon the member is ambiguity and the limit is the number of classes; for the weights it is label and scoreCount. I want one small template in the unnamed namespace, allBelow, that takes the span, a pointer to the member and the limit. Both functions can then end the way they begin, with a guard that returns a message, followed by an empty result.

The count of transitions is tested twice in one condition. The present code divides posTransitions_.size() by transitionsPerClass, rejects a quotient of zero, and also rejects a remainder. A length that is too short for one class but not zero already has a remainder, so the quotient test only matters for an empty section. Testing for empty() together with the remainder says exactly that. It also lets classes be computed after the count is known to be good, next to the range check that needs it.

Numbers confirm this. transitionsPerClass is (17 + 1) * 24, which is 432. For 400 values the present code gets classes equal to 0 and reports "the transitions have a wrong count"; the new condition sees a remainder of 400 and returns the same text. For 0 values the present quotient is again 0, and the new condition is met by empty(). For 864 values both versions go on with 2 classes, so an ambiguity of 1 passes and an ambiguity of 2 gives "the lexicon names a class that has no transitions".

In over, the loop over a braced list calls faultInLexicon and faultInWeights before its body runs for the first time. A lexicon fault is therefore returned only after the weights and transitions have been scanned for nothing, and each text is stored in a temporary list. Two if statements with initialisers, in the same order, return the lexicon fault before the second function is called. A file with keys 7, 3 and a bad label gets "the lexicon is out of order" either way, since the loop also looked at the lexicon's text first. Both functions are const and only read the spans, so leaving out the second call changes no result.

makeFilter has a similar awkwardness. Its inner loop counts an index from one bucket start to the next only to read weights_[i].check, and the width of a share is worked out inside the shift. I prefer to iterate over the bucket's records through subspan and to give the width a name, checksPerShare. Suppose the starts are 0, 2, 2 and the two records have checks 100 and 5000. Both versions set bits 0 and 2 for the first bucket, which makes 5, and leave 0 for the second, whose subspan is empty. The subspan is valid because over calls makeFilter only after the checks have passed, and those require starts that are sorted, begin at 0 and end at weights_.size().

For the algorithms themselves I use the std::ranges versions from the algorithm header. The file already relies on std::has_single_bit, so it is built as C++20 and needs no new include. A local helper that wraps begin and end would add a name for something the library offers. The lower_bound of std::ranges returns an iterator into lexiconKeys_, so the comparison with end() and the subtraction of begin() in find still hold. Keys that occur twice still lead to the first of them.

I also considered moving the share width to the class, because mayHold in the header computes the same quotient. That would spread a local simplification to another file, so the name stays inside makeFilter. The test for a transition that is too large keeps its lambda: it bounds a signed value on both sides, so it does not fit allBelow, and forcing it in would make the helper harder to read than the duplication it removes.

Tests should pin down the behaviour that must not move. Useful cases are transition sections of 0, 400 and 432 values, an ambiguity equal to the number of classes and one just below it, and a label of 23 against one of 24. A file with faults in both the lexicon and the weights should report the lexicon's. For the filter, a weight whose check is 2047 and another whose check is 2048 should both still reach the scores through add, and a lookup should be tried with a key below the first, one above the last and one that matches.

@@ -19,6 +19,13 @@
 // class; posTransition indexes the same way.
 constexpr std::size_t transitionsPerClass = (universalPosCount + 1) * scoreCount;
 
+// Whether `member` of every record is below `limit`, so that it can index that many places.
+template <typename Record, typename Member>
+bool allBelow(std::span<const Record> records, Member Record::*member, std::size_t limit) {
+    const auto below = [limit](Member value) { return value < limit; };
+    return std::ranges::all_of(records, below, member);
+}
+
 } // namespace
 
 Outcome<LinearModel, std::string> LinearModel::over(const ModelFile& file) {
@@ -31,8 +38,8 @@
     model.posTransitions_ = reader.section<std::int16_t>(SectionId::posTransitions);
     // Any fault the reader recorded ends the load before the spans' contents are checked.
     if (!reader.fault().empty()) return reader.fault();
-    for (const std::string& fault : {model.faultInLexicon(), model.faultInWeights()})
-        if (!fault.empty()) return fault;
+    if (std::string fault = model.faultInLexicon(); !fault.empty()) return fault;
+    if (std::string fault = model.faultInWeights(); !fault.empty()) return fault;
     model.makeFilter();
     return model;
 }
@@ -43,21 +50,24 @@
     filter_.assign(bucketCount_, 0);
     // Checks fall into 32 shares of 2048 values each. For example, check 5000 sets bit 2 (5000 /
     // 2048), so mayHold skips buckets with no weight in that share.
-    for (std::size_t bucket = 0; bucket < bucketCount_; ++bucket)
-        for (std::uint32_t i = bucketStarts_[bucket]; i < bucketStarts_[bucket + 1]; ++i)
-            filter_[bucket] |= std::uint32_t{1} << (weights_[i].check / (65536 / filterShares));
+    constexpr std::size_t checksPerShare = 65536 / filterShares;
+    for (std::size_t bucket = 0; bucket < bucketCount_; ++bucket) {
+        const std::uint32_t start = bucketStarts_[bucket];
+        for (const WeightRecord& record : weights_.subspan(start, bucketStarts_[bucket + 1] - start))
+            filter_[bucket] |= std::uint32_t{1} << (record.check / checksPerShare);
+    }
 }
 
 std::string LinearModel::faultInLexicon() const {
     if (lexiconKeys_.size() != lexiconEntries_.size()) return "the lexicon has keys without entries";
-    if (!std::is_sorted(lexiconKeys_.begin(), lexiconKeys_.end())) return "the lexicon is out of order";
+    if (!std::ranges::is_sorted(lexiconKeys_)) return "the lexicon is out of order";
+    // There must be a whole number of classes, and at least one.
+    if (posTransitions_.empty() || posTransitions_.size() % transitionsPerClass != 0)
+        return "the transitions have a wrong count";
     const std::size_t classes = posTransitions_.size() / transitionsPerClass;
-    // A length shorter than one class, or not a whole number of classes, is rejected.
-    if (classes == 0 || posTransitions_.size() % transitionsPerClass != 0)
-        return "the transitions have a wrong count";
-    const bool known = std::all_of(lexiconEntries_.begin(), lexiconEntries_.end(),
-                                   [&](const LexiconEntry& entry) { return entry.ambiguity < classes; });
-    return known ? "" : "the lexicon names a class that has no transitions";
+    if (!allBelow(lexiconEntries_, &LexiconEntry::ambiguity, classes))
+        return "the lexicon names a class that has no transitions";
+    return {};
 }
 
 std::string LinearModel::faultInWeights() const {
@@ -66,21 +76,19 @@
     if (bucketStarts_.size() < 2 || !std::has_single_bit(bucketStarts_.size() - 1))
         return "the buckets have a wrong count";
     if (bucketStarts_.front() != 0 || bucketStarts_.back() != weights_.size() ||
-        !std::is_sorted(bucketStarts_.begin(), bucketStarts_.end()))
+        !std::ranges::is_sorted(bucketStarts_))
         return "the buckets do not cover the weights";
     const auto tooLarge = [](std::int16_t value) {
         return value > largestTransition || value < -largestTransition;
     };
-    if (std::any_of(posTransitions_.begin(), posTransitions_.end(), tooLarge))
-        return "a transition is too large";
-    const bool known = std::all_of(weights_.begin(), weights_.end(),
-                                   [](const WeightRecord& record) { return record.label < scoreCount; });
-    return known ? "" : "a weight is for no label";
+    if (std::ranges::any_of(posTransitions_, tooLarge)) return "a transition is too large";
+    if (!allBelow(weights_, &WeightRecord::label, scoreCount)) return "a weight is for no label";
+    return {};
 }
 
 LexiconEntry LinearModel::find(std::uint64_t normalHash) const {
     const auto key = static_cast<std::uint32_t>(normalHash >> 32);
-    const auto found = std::lower_bound(lexiconKeys_.begin(), lexiconKeys_.end(), key);
+    const auto found = std::ranges::lower_bound(lexiconKeys_, key);
     // Only bits 32 to 63 are kept, so words whose hashes share them share an entry.
     if (found == lexiconKeys_.end() || *found != key) return {};
     return lexiconEntries_[static_cast<std::size_t>(found - lexiconKeys_.begin())];
